StrToDouble accepts text that strtod does not. When a "0x" prefix is followed by "inf", "infinity", "nan" or "nan(...)" in any case, it returns infinity or not-a-number, whereas strtod converts only the leading "0" and stops at the "x". A malformed value such as "0xinf" can therefore put a non-finite number into a control.

Such texts should give zero with the sign of the text, as "0x" without hexadecimal digits already does. The words without the prefix, ordinary decimal and hexadecimal numbers, and the overflow and underflow results must stay as they are.

StrToDouble promises the behaviour of strtod in the C locale. It handles the blanks, the sign and the "0x" prefix itself, and then passes the rest of the text to std::from_chars, with std::chars_format::hex after a prefix and std::chars_format::general otherwise. That works as long as from_chars accepts exactly what strtod would accept at the same position. It does not.

The mismatch is in the words. from_chars recognises "inf", "infinity", "nan" and "nan(...)" whichever format it is given, because the format only restricts how digits and exponents are read. In strtod's grammar these words are alternatives to a number and cannot follow "0x". For strtod, "0xinf" is the number "0" followed by unused text.

Take "0xinf" through the present lines. hex is true, number points at "inf", and from_chars succeeds with infinity. r.ec is neither invalid_argument nor result_out_of_range, so both branches are skipped and the function returns infinity. "-0xinf" gives negative infinity in the same way, and "0xnan" gives not-a-number. strtod gives 0, -0 and 0 for these three texts.

The result matters because callers do not expect it. An equalizer control clamps f32(StrToDouble(...)) of its initial value, and a numeric edit field returns the result directly. Infinity is bad enough there, and not-a-number is worse, since it compares false with every bound and may well pass through a clamp. I have not checked how that clamp is written, so this part is only probable.

The function already has one correction of this type: if *number is '-', it overwrites r.ec with invalid_argument, because from_chars takes a minus sign that strtod would refuse there. The smallest fix would be a second such correction, testing for a hexadecimal digit, or a point and a digit, after "0x". That would work, but the function would still let from_chars decide what a number is and then override the answer case by case.

I prefer to settle the extent of the number before converting it. IsOverflow already walks the digits, the point and the exponent of the same text, but only after from_chars has reported a range error, and it relies on r.ptr for where the number ends. If that walk runs first and checks each character, it can report whether there is any digit, where the number ends, and on which side a range error lies. from_chars then only converts characters that are already known to form a number.

So IsOverflow becomes ScanNumber, which returns a small NumberScan. Its loop continues while the character is a digit of the base or the first point, so a second point ends the number, as in "1.2.3". The digit test, IsNumberDigit, uses HexDigitValue for the hexadecimal case, so there is no second definition of a hexadecimal digit. The text is NUL-terminated, and NUL is neither a digit nor a point, so the walk needs no end pointer.

The exponent needs some care. strtod takes the exponent mark only when at least one decimal digit follows it, after an optional sign. ScanNumber therefore sets scan.end before the mark and moves it forward only as it reads exponent digits. "0x1p" and "1e+" both end before their mark and convert to 1. In hexadecimal the letter "e" is a digit and the mark is "p". This still works because the loop consumes all digits of the base before the mark is tested.

The range decision keeps its arithmetic: the place of the first significant digit plus the exponent, with four binary places per hexadecimal digit. For "0x1p2000" the sum is 4 + 2000, so a range error means too large and the result is HUGE_VAL. For "1e-400" it is 1 - 400, so the result is 0. Both texts give the same results under the present lines. The field tooLarge has meaning only after from_chars has reported result_out_of_range, and its comment says so, because it is also true for an ordinary number such as 5.

In StrToDouble there are then three cases. If there are digits, from_chars converts the range from number to scan.end. If there are none and there was a prefix, value stays 0, and the sign is applied at the end. If there are none and there was no prefix, the text is a word or nothing convertible, and ReadWord decides. "0xinf" now reaches the second case, because "i" is not a hexadecimal digit, and returns 0. "-0xinf" returns -0, as "-0x" does now.

The minus check moves into ReadWord, where it is still needed. "--inf" has no digits after its first sign, so it reaches from_chars, which would accept the second minus. For numbers the check is no longer necessary: in "--5" and "0x-5" the scan stops at the minus without having found a digit. "--5" then fails in ReadWord and gives 0, and "0x-5" gives the 0 of its prefix, both as before.

One detail is easy to break. When nothing converts, the present code returns a plain 0 even after a minus, so "-abc" is 0 and not -0. Had ReadWord simply returned 0 for such text, the final negation would have turned that into -0. It therefore reports success as a bool, and StrToDouble returns 0 at once when it fails, while "-0x" still goes through the negation.

The cost is a short extra pass over each number, where the present walk happens only on a range error. These texts are probably attribute and field values of a few characters, so I accept that. In return, std::strlen is now needed only for the words. The signature of StrToDouble and its documented contract do not change. The contract already allows only a hexadecimal number after "0x", so the code comes into line with it.

A test should pin down "0xinf", "0XInfinity", "0xnan" and "0xnan(1)" as 0, and "-0xinf" as a zero with std::signbit set. Beside them it should keep "inf", "-Infinity" and "nan" without a prefix, and "0x", "0x-5", "--5", "-abc", "0x1p", "1e+" and "1.2.3", since those depend on the new scan. "0x1p2000", "1e400" and "1e-400" cover both directions of the range decision, and "0x.8p1" covers a hexadecimal number that starts with its point and equals 1.

@@ -23,6 +23,12 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A digit of a decimal or, when hex, of a hexadecimal number.
+bool IsNumberDigit(char c, bool hex)
+{
+    return hex ? HexDigitValue(c) >= 0 : IsDigit(c);
 }
 
 char Lower(char c)
@@ -42,6 +48,18 @@
     return p;
 }
 
+// Reads "inf", "infinity", "nan" or "nan(...)" in any case at p, behind the optional sign.
+// Only for text that does not start with a number; false when it is none of the words.
+bool ReadWord(const char* p, f64& value)
+{
+    // from_chars takes a "-" of its own, which strtod does not allow after the sign.
+    if (*p == '-')
+        return false;
+    std::from_chars_result r =
+        std::from_chars(p, p + std::strlen(p), value, std::chars_format::general);
+    return r.ec == std::errc();
+}
+
 // "%.*f" of value into buffer (kFixedBufferSize bytes) with min(decimals, kExactDecimals)
 // decimals; returns the length.
 u32 PrintFixed(char* buffer, f64 value, u32 decimals)
@@ -62,19 +80,33 @@
     }
 }
 
-// Whether a number that from_chars found out of range is too large (rather than too small)
-// for a double: the place of its first significant digit plus its exponent decide.
-bool IsOverflow(const char* p, const char* end, bool hex)
+// What ScanNumber finds out about a number before its conversion.
+struct NumberScan {
+    const char* end = nullptr; // behind the last character of the number
+    bool hasDigits = false;    // without digits there is no number
+    // If the number is out of range for a double, whether it is too large rather than too
+    // small; says nothing about a number in range.
+    bool tooLarge = false;
+};
+
+// Finds the extent of the number at p by the rules of strtod: digits with at most one point,
+// then an exponent if it has digits. No sign is taken; a hexadecimal number starts behind its
+// "0x". The place of the first significant digit plus the exponent decide tooLarge.
+NumberScan ScanNumber(const char* p, bool hex)
 {
     const char exponentMark = hex ? 'p' : 'e';
     i64 integerDigits = 0; // significant digits before the point
     i64 leadingZeros = 0;  // zeros after the point before the first significant digit
     bool significant = false;
     bool point = false;
-    for (; p < end && Lower(*p) != exponentMark; ++p) {
+    NumberScan scan;
+    for (; IsNumberDigit(*p, hex) || (*p == '.' && !point); ++p) {
         if (*p == '.') {
             point = true;
-        } else if (significant || *p != '0') {
+            continue;
+        }
+        scan.hasDigits = true;
+        if (significant || *p != '0') {
             significant = true;
             if (!point)
                 ++integerDigits;
@@ -83,12 +115,14 @@
         }
     }
     i64 exponent = 0;
-    if (p < end) {
+    scan.end = p;
+    if (Lower(*p) == exponentMark) {
         ++p;
-        bool negative = p < end && *p == '-';
-        if (p < end && (*p == '-' || *p == '+'))
+        bool negative = *p == '-';
+        if (*p == '-' || *p == '+')
             ++p;
-        for (; p < end && IsDigit(*p); ++p) {
+        for (; IsDigit(*p); ++p) {
+            scan.end = p + 1; // the mark belongs to the number only with digits behind it
             if (exponent < 1000000000)
                 exponent = exponent * 10 + (*p - '0');
         }
@@ -97,7 +131,8 @@
     }
     i64 digitScale = hex ? 4 : 1;
     i64 magnitude = integerDigits > 0 ? integerDigits * digitScale : -(leadingZeros + 1) * digitScale;
-    return magnitude + exponent > 0;
+    scan.tooLarge = magnitude + exponent > 0;
+    return scan;
 }
 
 } // namespace
@@ -195,22 +230,20 @@
         return 0;
     bool negative = false;
     const char* p = SkipBlanksAndSign(text, negative);
-    const char* end = p + std::strlen(p);
     bool hex = p[0] == '0' && Lower(p[1]) == 'x';
     const char* number = hex ? p + 2 : p;
+    // from_chars would also take the words for infinity and not-a-number after "0x", which
+    // strtod does not; so it gets only what the scan has found to be a number.
+    const NumberScan scan = ScanNumber(number, hex);
     f64 value = 0;
-    std::from_chars_result r = std::from_chars(
-        number, end, value, hex ? std::chars_format::hex : std::chars_format::general);
-    // from_chars takes a "-" of its own, which strtod does not allow after the sign or "0x".
-    if (*number == '-')
-        r.ec = std::errc::invalid_argument;
-    if (r.ec == std::errc::invalid_argument) {
-        // "0x" without hexadecimal digits converts its "0"; anything else converts nothing.
-        if (!hex)
-            return 0;
-        value = 0;
-    } else if (r.ec == std::errc::result_out_of_range) {
-        value = IsOverflow(number, r.ptr, hex) ? HUGE_VAL : 0.0;
+    if (scan.hasDigits) {
+        std::from_chars_result r = std::from_chars(
+            number, scan.end, value, hex ? std::chars_format::hex : std::chars_format::general);
+        if (r.ec == std::errc::result_out_of_range)
+            value = scan.tooLarge ? HUGE_VAL : 0.0;
+    } else if (!hex && !ReadWord(p, value)) {
+        // Nothing converts. ("0x" without hexadecimal digits converts its "0".)
+        return 0;
     }
     return negative ? -value : value;
 }
